The evaluator's tests check the result and the error code of each formula, but not the list of variable names that the evaluator reports for it. They also don't check that a name repeated within a formula is requested only once per evaluation. A regression in either would go unnoticed.

The formula cases should also state which names each expression uses, in capitals, with none for an unreadable or blank one. The default margin formula should be covered next to the default price formula. A repeated name should be shown to be requested once per evaluation, including when the same expression is evaluated again.

The formula table in CasosDeFormulas gives each case three things: the expression, the expected number and the expected error code. The loop sets the expression, compares valor() with a tolerance of 1e-9 and then compares error(). Evaluador also has variables(), documented as returning the names the expression uses, in capitals, and an empty list when the expression cannot be read. No case in this table looks at it. The documentation of valor() adds that the caller is asked for each variable once, before computing, and the table does not check that either.

The row for "costo*descuento" shows the gap well. Under the present lines it expects 0 and VariableSinValor, and nothing more. Those two checks would still pass if variables() returned an empty list, returned the names in lower case, or left DESCUENTO out because the callback has no answer for it. With the new column the same row also expects "COSTO,DESCUENTO". That is the right expectation because naming a variable is a matter of reading the expression, while having a value for it is a matter of evaluating it.

I put the names in the table instead of writing a separate test with its own expressions. The existing rows already cover capitals, mixed case, a missing parenthesis, an unanswered variable, a division by zero and a blank expression, and those are the situations where the list of names could go wrong. Each row then describes one formula completely, and SCOPED_TRACE already identifies the row that fails. The cost is that every row gains a field, which is acceptable in a table of this size.

The header does not promise any order for variables(), so the test must not depend on one. A small helper, nombres, copies the list, sorts it and joins it with commas into a std::string. Sorting makes "COSTO,COSTOVENTAS,IMPUESTO" a stable expectation for the mixed-case row, since COSTO is a prefix of COSTOVENTAS and therefore sorts first. Comparing a std::string also gives a readable failure message, which a raw comparison of QStringList values would probably not give under GoogleTest.

The loop compares the names straight after ponerExpresion and before valor(). The header says that the expression is read at once when it is set, so the names have to be available without an evaluation. Checking them after valor() would also accept an evaluator that only filled the list while computing. The row "costo*(1+ganancia" expects an empty string although two names appear before the missing parenthesis, because an expression that cannot be read reports no names. The blank row expects an empty string too, and as it follows a row with two names, it also catches names left over from the previous expression.

The table starts with kFormulaPrecioPredeterminada but has no row for kFormulaGananciaPredeterminada, the other default text in the same header. That formula is "precio/costo-1", so with PRECIO at 13 and COSTO at 10 it gives 0.3, and its names are COSTO and PRECIO. The existing margin row multiplies by 100 and expects 30, so it is a different expression and does not stand in for the default one.

Asking once per evaluation needs its own test, because it depends on what the callback records and not on the result. With COSTO at 10 and GANANCIA at 0.5, "costo*costo+ganancia*costo" gives 100 plus 5, which is 105. COSTO appears three times in it, yet pedidas must hold it once after the first valor() and twice after the second. An evaluator that asked at every occurrence would return the same 105, so only the counts reveal the difference. The second evaluation also rules out one that asks the first time and then keeps the old answers.

The repeated name is spelled the same way throughout that expression. Whether two spellings of one name in a single formula also lead to a single request depends on how the evaluator registers names with the parser, which still has to be checked, so I leave that combination out of the expectation. The opening comment of the file describes what the tests exercise, so it should mention variables() as well. The values and error codes that the table already expects stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula evaluator from outside: an expression is set, valor() computes it and error()
  * then tells how that went. Variable values come from a callback over a table the test owns, so
- * editing the table changes the next result.
+ * editing the table changes the next result. variables() lists the names an expression uses, in
+ * capitals, as soon as it is set.
  */
 #include "core/Evaluador.h"
 
@@ -34,7 +35,16 @@
     const char* expresion;
     double esperado;
     int error;
+    const char* variables; // as nombres() gives them
 };
+
+// The names the expression uses, sorted and joined with commas: their order is not promised.
+std::string nombres(const Evaluador& e)
+{
+    QStringList lista = e.variables();
+    lista.sort();
+    return lista.join(QStringLiteral(",")).toStdString();
+}
 
 } // namespace
 
@@ -47,22 +57,42 @@
     Evaluador e;
     e.alPedirVariable(vars.respuesta());
     const Caso casos[] = {
-        {zelbo::kFormulaPrecioPredeterminada, 13, Evaluador::Correcto},
-        {"COSTO*(1+GANANCIA)", 13, Evaluador::Correcto},           // names in any case
-        {"Costo*(1+Impuesto)*(1+costoventas)", 10 * 1.12 * 1.05, Evaluador::Correcto},
-        {"(precio/costo-1)*100", 30, Evaluador::Correcto},          // the margin formula as screens use it
-        {"costo*(1+ganancia", 0, Evaluador::Sintaxis},
-        {"costo*descuento", 0, Evaluador::VariableSinValor},
-        {"precio/(costo-10)", 0, Evaluador::ResultadoInvalido},
-        {"   ", 0, Evaluador::SinExpresion},
+        {zelbo::kFormulaPrecioPredeterminada, 13, Evaluador::Correcto, "COSTO,GANANCIA"},
+        {zelbo::kFormulaGananciaPredeterminada, 0.3, Evaluador::Correcto, "COSTO,PRECIO"},
+        {"COSTO*(1+GANANCIA)", 13, Evaluador::Correcto, "COSTO,GANANCIA"}, // names in any case
+        {"Costo*(1+Impuesto)*(1+costoventas)", 10 * 1.12 * 1.05, Evaluador::Correcto, "COSTO,COSTOVENTAS,IMPUESTO"},
+        {"(precio/costo-1)*100", 30, Evaluador::Correcto, "COSTO,PRECIO"}, // the margin formula as screens use it
+        {"costo*(1+ganancia", 0, Evaluador::Sintaxis, ""},
+        {"costo*descuento", 0, Evaluador::VariableSinValor, "COSTO,DESCUENTO"}, // named, though without a value
+        {"precio/(costo-10)", 0, Evaluador::ResultadoInvalido, "COSTO,PRECIO"},
+        {"   ", 0, Evaluador::SinExpresion, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.expresion);
         e.ponerExpresion(QString::fromUtf8(c.expresion));
+        // The names are known from reading alone, before any evaluation.
+        EXPECT_EQ(nombres(e), c.variables);
         // valor() runs before error() is read; failed cases are expected to yield 0.
         EXPECT_NEAR(e.valor(), c.esperado, 1e-9);
         EXPECT_EQ(e.error(), c.error);
     }
+}
+
+TEST(Evaluador, PideUnaSolaVezLaVariableRepetida)
+{
+    Variables vars;
+    vars.valores = {{"COSTO", 10}, {"GANANCIA", 0.5}};
+    Evaluador e;
+    e.alPedirVariable(vars.respuesta());
+    // 10*10 + 0.5*10: the result is the same however often COSTO is asked for, so count the requests.
+    e.ponerExpresion(QStringLiteral("costo*costo+ganancia*costo"));
+    EXPECT_DOUBLE_EQ(e.valor(), 105);
+    EXPECT_EQ(vars.pedidas.count(QStringLiteral("COSTO")), 1);
+    EXPECT_EQ(vars.pedidas.count(QStringLiteral("GANANCIA")), 1);
+    // Evaluating again asks once more for each.
+    EXPECT_DOUBLE_EQ(e.valor(), 105);
+    EXPECT_EQ(vars.pedidas.count(QStringLiteral("COSTO")), 2);
+    EXPECT_EQ(vars.pedidas.count(QStringLiteral("GANANCIA")), 2);
 }
 
 TEST(Evaluador, PideCadaVariableEnCadaEvaluacion)
